The positioner calibration tests mostly confirm the found frames at the touches that taught them, and only by reading joints back as positions. Robot programs go the other way: they ask for joints that bring the tip to a mark on the turned table. Please cover that direction at readings nobody taught, for a single rotary axis, for the second axis and for both axes calibrated in turn, and judge the tip against where the real axes carry the mark. A cell whose track base is calibrated first and whose positioner is then calibrated through that base needs the same proof.

The tests here rest on ExpectMarkAt. It stores the unit with its calibrated frames, runs Kine_JointToWobjPos for a set of joints, and expects the same point of the work object each time. That is a sound consistency check, but it has two limits. It only runs the forward direction, and it mostly gets the joints whose poses went into the calibration.

The first limit matters because a calibrated positioner exists to be programmed on. A program gives a position on the table and the external axis readings, and it needs joints from Kine_WobjPosToJoint. That path converts from the unit's frame into the world, the opposite of what ExpectMarkAt exercises. A disagreement between the two conversions would not show in the present lines.

The second limit is easiest to see with numbers. In the test with the mark anywhere on the first axis, suppose the readings are 10, 100 and 200 degrees. The frame is solved from the poses at those three readings, and ExpectMarkAt then looks at the same three joints. Nothing asks what happens at a reading of -75. With the new check, each taught set of joints gets freshly drawn readings, so a reading such as -75 is an ordinary case.

I therefore want a second helper, ExpectLedToMark. For each taught set of joints it moves all external axes with MoveExtAxes and asks Kine_JointToWobjPos for the orientation of the tip in the work object at those readings. It then puts the mark in place of the position and calls Aim, which runs the inverse. Keeping the orientation the arm already has is important for the four-axis arms, since they can only turn a heading; an arbitrary orientation would be unreachable for them.

Some drawn readings carry the mark out of reach, so Aim may return nothing. DrawUntilReached already deals with that: it draws again up to 500 times, keeps the printed refusals away, and throws if no joints are found. I prefer it to skipping unreachable readings silently, because a skip could leave a test that checks nothing.

The result must be judged against something independent of the calibration. Comparing the led joints with the calibrated unit would only prove that forward and inverse agree with each other. So the caller passes a function that says where the real mark is for given joints. For the single axis this is AxisTurned with the true axis at the reading in q. For a table it is UnitMatrix of the real unit times the mark, which CarriedBy wraps because three tests need it.

The carrier needs care as well. When the base on the track is itself calibrated, the joints must be found with the calibrated carrier, but the tip must be evaluated with the real one. ExpectLedToMark therefore collects all led joints first, then stores cell.carrier and only afterwards computes the world positions. In the tests where the carrier was never replaced, storing it again changes nothing.

The two-axis test currently builds its stances and solves both axes inline. The whole-cell case needs exactly those steps, so I move them into BothAxesTurning and CalibratedInTurn and let both tests use them. The existing test keeps its two extra stances with both axes drawn freely, and it still expects the mark on X at the radius of its circle about the second axis. For a mark at (60, 80, 25) that is (100, 0, 0), both before and after. The explanation of this rule moves with it to OnFoundTable.

Checking at new readings makes one weakness of the drawing more serious. FirstAxisTurning accepts a stance when IsWellTaught agrees, and that test probably judges directions and not distances. A mark that lands at (2, 1) in the first axis draws a circle of about 2.2 mm radius, which says very little about where the axis points. The calibration also has a code for a circle that is too small. I refuse radii below 30 mm there, so TouchTable draws new frames. This narrows the drawn input slightly but drops no check, and (2, 1) is not a sensible way to teach an axis anyway.

The new whole-cell test follows the order an engineer would use. It touches a fixed mark from three places on the track and touches the table in six stances, all with the real carrier stored. It then stores the carrier without frames, solves the base turn from base poses, and puts that turn into the carrier. The world poses for the positioner are computed after that, so any error in the base really passes into both axes.

Its tolerance has to be larger than kTruthMm, and I want a reason for the size. Touches may miss their point by 1e-11 mm each, and the travels lie at least 40 mm from the first one. In the worst case the base turn is then off by about 5e-13 rad, which at a metre of reach is 5e-10 mm. That is already half of 1e-9 before the circles of the two axes enlarge it. I use 1e-8 mm for this test alone, through a tolerance argument that defaults to kTruthMm, so the existing checks stay as tight as they are.

A limit of 1e-8 mm is still very strict for real mistakes. If the base turn were wrong by 0.001 degrees, the tip would be about 0.017 mm off at a metre of reach, more than a million times the limit. Using the wrong sense of a turn, or the wrong external axis, would miss by millimetres.

I leave the second-axis test's comparison with the real frame as it is and add the led check after it. There the first axis stands still during the touches, so moving both axes afterwards is a new situation. A copy of the unit has to be taken before the calibrated frame overwrites the second axis; otherwise the real mark would be computed from the very frame under test.

The added draws shift the random sequence for the later cells of the extended tests, so those cells differ from today's. That is acceptable, since the properties hold for any draw that passes the placement conditions. What remains to be confirmed by running the suite is that every arm finds its touches within the 500 attempts. The whole-cell test uses six stances where the two-axis test uses eight, so I expect it to be the easier of the two to satisfy.

@@ -76,14 +76,42 @@
     return turned;
 }
 
+// The tip of the tool seen from the table of the positioner.
+Rig OnPositioner(const TaughtCell& cell) { return {cell.tool, WobjOnUnit(kPositioner)}; }
+
 // On the unit with its calibrated frames the mark stays where it is, whatever the joints.
 void ExpectMarkAt(const TaughtCell& cell, const KineMechUnit& unit, const std::vector<KineJoint>& joints,
-                  const Point& mark)
+                  const Point& mark, double tolerance = kTruthMm)
 {
     StoreUnit(kPositioner, unit);
-    const Rig rig{cell.tool, WobjOnUnit(kPositioner)};
+    const Rig rig = OnPositioner(cell);
     for (const KineJoint& q : joints)
-        EXPECT_TRUE(IsPoint(PositionOf(TaughtBy(Kine_JointToWobjPos, q, rig)), mark));
+        EXPECT_TRUE(IsPoint(PositionOf(TaughtBy(Kine_JointToWobjPos, q, rig)), mark, tolerance));
+}
+
+// The other way round, with the calibrated units stored: the inverse call leads the tip to a mark of the
+// positioner, once from each of the taught joints, at readings that nobody taught. In the real cell the tip
+// then has to be where realMark says that the mark is for these joints.
+template <class RealMark>
+void ExpectLedToMark(SeededRandom& random, const TaughtCell& cell, const std::vector<KineJoint>& taught,
+                     const Point& mark, RealMark realMark, double tolerance = kTruthMm)
+{
+    const Rig rig = OnPositioner(cell);
+    std::vector<KineJoint> led;
+    for (const KineJoint& q : taught) {
+        led.push_back(DrawUntilReached([&] {
+            KineJoint like = q;
+            MoveExtAxes(random, cell, like);
+            // The orientation that the arm has there anyway, so that four-axis arms can keep it.
+            const Mat4 objectFromTip = MatrixOf(TaughtBy(Kine_JointToWobjPos, like, rig).Frame);
+            return Aim(rig, Shift(mark) * RotationOf(objectFromTip), like);
+        }));
+    }
+    StoreUnit(kCarrier, cell.carrier);  // the real one, where a calibrated one was in use
+    for (const KineJoint& q : led) {
+        const Point tip = PositionOf(TaughtBy(Kine_JointToWorldPos, q, TipOf(cell)));
+        EXPECT_TRUE(IsPoint(tip, realMark(q), tolerance));
+    }
 }
 
 TEST(Kine_CalcPositionerJ1Prm_3P, mark_on_x_at_height_0_recovers_the_axis_frame)
@@ -122,6 +150,9 @@
         EXPECT_TRUE(IsNearFrame(frame, FrameOf(MatrixOf(turned.axis) * axisFromMark)));
         unit.AxisFrame[0] = frame;
         ExpectMarkAt(cell, unit, turned.joints, {radius, 0.0, 0.0});
+        ExpectLedToMark(random, cell, turned.joints, {radius, 0.0, 0.0}, [&](const KineJoint& q) {
+            return AxisTurned(turned.axis, q.ExtAxis[unit.AxisParamIndex[0]]) * mark;
+        });
     });
 }
 
@@ -139,6 +170,8 @@
     const Values readings = DrawReadings(random, random.Uniform(-180, 180));
     const double still = random.Uniform(-170, 170);
     const Point onFirst = AxisTurned(unit.AxisFrame[1], still) * mark;
+    // Close to the first axis the mark draws a circle too small to tell where the axis points.
+    if (std::hypot(onFirst[0], onFirst[1]) < 30.0) return {};
     if (!IsWellTaught(MatrixOf(unit.AxisFrame[0]), onFirst, readings)) return {};
     return {{readings[0], still}, {readings[1], still}, {readings[2], still}};
 }
@@ -152,6 +185,38 @@
     const Mat4 axis = AxisTurned(unit.AxisFrame[0], still) * MatrixOf(unit.AxisFrame[1]);
     if (!IsWellTaught(axis, mark, readings)) return {};
     return {{still, readings[0]}, {still, readings[1]}, {still, readings[2]}};
+}
+
+// The touches that find both axes in turn: three for the first axis, then three for the second from 0 on.
+std::vector<Stance> BothAxesTurning(SeededRandom& random, const KineMechUnit& unit, const Point& mark)
+{
+    std::vector<Stance> stances = FirstAxisTurning(random, unit, mark);
+    const std::vector<Stance> second = SecondAxisTurning(random, unit, mark, 0.0);
+    if (stances.empty() || second.empty()) return {};
+    stances.insert(stances.end(), second.begin(), second.end());
+    return stances;
+}
+
+// The unit with the frames found from the poses of these touches, the second axis on the first one found.
+KineMechUnit CalibratedInTurn(const KineMechUnit& real, const std::vector<KinePose>& p)
+{
+    KineMechUnit unit = WithoutFrames(real);
+    StoreUnit(kPositioner, unit);
+    unit.AxisFrame[0] = Solved(kJ1, {{p[0], p[1], p[2]}, {}, kPositioner}).frame;
+    const double first = p[3].ExtAxis[unit.AxisParamIndex[0]];
+    const KineFrame reference = FrameOf(AxisTurned(unit.AxisFrame[0], first));
+    unit.AxisFrame[1] = Solved(kJn, {{p[3], p[4], p[5]}, reference, kPositioner, 2}).frame;
+    return unit;
+}
+
+// The frames found in turn count their angles from the mark. The mark keeps its place on the table: on X, at
+// the radius of its circle about the second axis, height 0.
+Point OnFoundTable(const Point& mark) { return {std::hypot(mark[0], mark[1]), 0.0, 0.0}; }
+
+// Where the axes of the real unit carry a mark of its table, for given joints.
+auto CarriedBy(const KineMechUnit& real, const Point& mark)
+{
+    return [=](const KineJoint& q) { return UnitMatrix(real, q.ExtAxis) * mark; };
 }
 
 // Joints that touch a mark on the table of a unit whose frames are drawn here, in the stances drawn for them.
@@ -194,8 +259,10 @@
             const KineFrame reference = FrameOf(TurnZ(-start) * AxisTurned(unit.AxisFrame[0], first));
             const KineFrame frame = Solved(kJn, {{p[0], p[1], p[2]}, reference, kPositioner, 2}).frame;
             EXPECT_TRUE(IsNearFrame(frame, unit.AxisFrame[1]));
+            const KineMechUnit real = unit;
             unit.AxisFrame[1] = frame;
             ExpectMarkAt(cell, unit, joints, mark);
+            ExpectLedToMark(random, cell, joints, mark, CarriedBy(real, mark));
         }
     });
 }
@@ -206,24 +273,16 @@
         KineMechUnit unit = DrawTwoAxisUnit(random);
         const Point mark = {random.Uniform(-80, 80), random.Uniform(50, 100), random.Uniform(-40, 40)};
         const auto joints = TouchTable(random, cell, unit, mark, [&] {
-            std::vector<Stance> stances = FirstAxisTurning(random, unit, mark);
-            const std::vector<Stance> second = SecondAxisTurning(random, unit, mark, 0.0);
-            if (stances.empty() || second.empty()) return std::vector<Stance>{};
-            stances.insert(stances.end(), second.begin(), second.end());
+            std::vector<Stance> stances = BothAxesTurning(random, unit, mark);
+            if (stances.empty()) return stances;
             for (int i = 0; i < 2; ++i)
                 stances.push_back({random.Uniform(-170, 170), random.Uniform(-170, 170)});
             return stances;
         });
         const auto p = TaughtBy(Kine_JointToWorldPos, joints, TipOf(cell));
-        unit = WithoutFrames(unit);
-        StoreUnit(kPositioner, unit);
-        unit.AxisFrame[0] = Solved(kJ1, {{p[0], p[1], p[2]}, {}, kPositioner}).frame;
-        const double first = p[3].ExtAxis[unit.AxisParamIndex[0]];
-        const KineFrame reference = FrameOf(AxisTurned(unit.AxisFrame[0], first));
-        unit.AxisFrame[1] = Solved(kJn, {{p[3], p[4], p[5]}, reference, kPositioner, 2}).frame;
-        // The frames count their angles from the mark. The mark keeps its place on the table: on X, at the
-        // radius of its circle about the second axis, height 0.
-        ExpectMarkAt(cell, unit, joints, {std::hypot(mark[0], mark[1]), 0.0, 0.0});
+        const KineMechUnit found = CalibratedInTurn(unit, p);
+        ExpectMarkAt(cell, found, joints, OnFoundTable(mark));
+        ExpectLedToMark(random, cell, joints, OnFoundTable(mark), CarriedBy(unit, mark));
     });
 }
 
@@ -247,5 +306,34 @@
     });
 }
 
+// ---- Whole cell ----------------------------------------------------------------------------------------
+
+// What rounding leaves of the turn of the base acts over the whole reach of the arm, and the circles of both
+// axes are then seen through it.
+constexpr double kCellMm = 1e-8;
+
+TEST(Kine_CalcRobotBasePrm_3P, base_and_then_both_positioner_axes_calibrated_lead_the_tip_to_the_mark)
+{
+    ForTaughtCells(7206, AllTaughtArms(), 0.0, 80.0, [](SeededRandom& random, TaughtCell cell) {
+        // All touches are made in the real cell.
+        const Track track = TouchFromTrack(random, cell);
+        KineMechUnit unit = DrawTwoAxisUnit(random);
+        const Point mark = {random.Uniform(-80, 80), random.Uniform(50, 100), random.Uniform(-40, 40)};
+        const auto joints = TouchTable(random, cell, unit, mark,
+                                       [&] { return BothAxesTurning(random, unit, mark); });
+        StoreUnit(kCarrier, WithoutFrames(track.unit));
+        StoreAxisType(4, kLinearType);
+        const auto seen = TaughtBy(Kine_JointToBasePos, track.joints, TipOf(cell));
+        KineMechUnit carrier = track.unit;
+        carrier.AxisFrame[1] = Solved(kRobotBase, {{seen[0], seen[1], seen[2]}, {}, kCarrier}).frame;
+        StoreUnit(kCarrier, carrier);
+        // From here on the world is seen through the calibrated base.
+        const auto p = TaughtBy(Kine_JointToWorldPos, joints, TipOf(cell));
+        const KineMechUnit found = CalibratedInTurn(unit, p);
+        ExpectMarkAt(cell, found, joints, OnFoundTable(mark), kCellMm);
+        ExpectLedToMark(random, cell, joints, OnFoundTable(mark), CarriedBy(unit, mark), kCellMm);
+    });
+}
+
 }  // namespace
 }  // namespace kine::test
